When a connection attempt in the connection window server tests goes wrong, the tests say too little and clean up too little. If the open made on a pane's behalf gets no answer in time, the failure says only that a wait was false, and a late answer writes into a variable that no longer exists. A row that stays connecting or fails does not report the recorded state and reason. A test that stops early also leaves its password in the keychain, and a failed removal goes unnoticed. Failures should explain themselves, and the stored password should always be removed.

The most serious problem is in openAsAPane. It keeps the answer in a local optional called result and hands connect a lambda that captures it by reference. The wait lasts at most 60000 ms, and when it runs out the function returns nullptr. Nothing withdraws the completion at that point, so if the answer arrives later, while some other wait is processing events, the lambda writes through a reference to a stack variable that is gone. A slow server then turns into memory corruption in an unrelated place, which is much harder to diagnose than the timeout itself.

The cure is to let the completion share ownership of the place it writes to. I allocate the optional with std::make_shared and capture the pointer by value, so a late answer lands in memory that is still valid and is then dropped with the lambda. Making result static would also avoid the dangling reference, but a late answer to one call could then be taken for the answer to the next. Waiting without a limit would hang the run. Sharing the optional leaves the successful path and the failed-answer path as they are: an error still reports its description() and gives nullptr, and a provider is still returned.

The second problem is what a failure tells the reader. EXPECT_TRUE around the wait prints that the waitUntil expression was false and nothing about the connection. RemoteMountManager keeps the live state of every connection, with the retry number while reconnecting and the reason once failed. I add a small static helper, stateReport, which turns that state into a short text for assertion messages. It reads the state directly because openAsAPane has no view at hand, and because stateText gives only the text a row displays, which probably leaves the reason out.

For example, suppose connect never answers while the state stays at connecting. At present the output is the failed condition with its false value. With the new lines it reads "no answer to connect within 60000 ms; state: connecting". If the state is failed with the reason "Connection timed out" and the completion still never comes, the message ends in "state: failed, Connection timed out", which points to a lost completion and not to a silent server.

The same report belongs on the row's reconnect in the first test. There the wait ends as soon as the row's text is no longer the connecting one, so a failed login also ends it, and the next check compares the text with "Connected". I append stateReport to both checks. I also make the comparison an ASSERT_EQ, because the lines after it look for a fresh provider, and without a connection they would only add failures that follow from the first. When the connection succeeds, the comparison accepts exactly what it accepted before.

The third problem is the keychain. The password is stored near the start of the test and deleted in its last line, yet fatal assertions stand in between. Any of them returns from the test body and skips deletePassword, so the item stays in the Secret Service under an id that nobody will look up again. The last line also throws away the optional Error that deletePassword answers, so a failed removal passes silently.

TearDown runs after a fatal failure in the body too, so the removal moves there. The fixture remembers the id in storedPasswordId, set only once savePassword has succeeded. A test that stores nothing therefore never touches the keychain at the end, which matters where no Secret Service is running. The removal comes before resetSharedForTesting, while the store that saved the password is still the shared one, and its answer is compared with std::nullopt. This is a new way for the test to fail, and a deliberate one: a leftover secret should be noticed.

Both waits now use one constant, kConnectTimeoutMs, still 60000, so the number in the message cannot drift from the number waited for. No separate case is needed for the helper, since it only feeds messages. What should stay pinned down is that a successful run still sees "Connected" on the row, and that removing the stored password answers no error.

@@ -39,6 +39,10 @@
     RemoteServicesBridge::installAsRemoteServices();
   }
   void TearDown() override {
+    // Here and not at a test's end, so that one that stops half-way leaves no password behind.
+    if (storedPasswordId) {
+      EXPECT_EQ(RemoteConnectionManager::shared().deletePassword(*storedPasswordId), std::nullopt);
+    }
     RemoteServices::install(nullptr);
     RemoteProviderManager::resetSharedForTesting();
     RemoteMountManager::resetSharedForTesting();
@@ -52,22 +56,44 @@
   }
   // Opens the connection as a pane does, through the services; the provider, or nullptr.
   static RemoteFileProviderPtr openAsAPane(const QUuid& id) {
-    std::optional<RemoteResult<RemoteFileProviderPtr>> result;
-    RemoteServices::installed()->connect(id, [&](RemoteResult<RemoteFileProviderPtr> r) { result = r; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 60000));
-    if (!result) return nullptr;
-    if (auto* error = std::get_if<RemoteFileProviderError>(&*result)) {
+    // Shared with the completion, which may still run after the wait was given up.
+    const auto result = std::make_shared<std::optional<RemoteResult<RemoteFileProviderPtr>>>();
+    RemoteServices::installed()->connect(id, [result](RemoteResult<RemoteFileProviderPtr> r) { *result = r; });
+    if (!waitUntil([&] { return result->has_value(); }, kConnectTimeoutMs)) {
+      ADD_FAILURE() << "no answer to connect within " << kConnectTimeoutMs << " ms; " << stateReport(id);
+      return nullptr;
+    }
+    if (auto* error = std::get_if<RemoteFileProviderError>(&**result)) {
       ADD_FAILURE() << error->description().toStdString();
       return nullptr;
     }
-    return std::get<RemoteFileProviderPtr>(*result);
+    return std::get<RemoteFileProviderPtr>(**result);
   }
   QString stateText(ConnectionManagerView& view, const QUuid& id) const {
     return view.store()->index(view.store()->rowOf(id)).data(ConnectionStore::StateTextRole).toString();
   }
+  // The connection's recorded state, with the reason of a failed one, for the message of a check.
+  static std::string stateReport(const QUuid& id) {
+    const ConnectionState state = RemoteMountManager::shared().state(id);
+    switch (state.kind) {
+      case ConnectionState::Kind::connecting:
+        return "state: connecting";
+      case ConnectionState::Kind::connected:
+        return "state: connected";
+      case ConnectionState::Kind::disconnected:
+        return "state: disconnected";
+      case ConnectionState::Kind::reconnecting:
+        return "state: reconnecting, attempt " + std::to_string(state.attempt);
+      case ConnectionState::Kind::failed:
+        return "state: failed, " + state.reason.toStdString();
+    }
+    return "state: unknown";
+  }
 
+  static constexpr int kConnectTimeoutMs = 60000;
   const TestServer* server = nullptr;
   QString folder;
+  std::optional<QUuid> storedPasswordId;  // the connection whose password TearDown removes
 };
 
 }  // namespace
@@ -78,6 +104,7 @@
   const RemoteConnection c = sftpConnection();
   store.addConnection(c);
   ASSERT_EQ(store.savePassword(kTestPassword, c.id), std::nullopt);
+  storedPasswordId = c.id;
 
   // A pane has the connection open and lists through its provider.
   const RemoteFileProviderPtr paneProvider = openAsAPane(c.id);
@@ -106,8 +133,9 @@
   // Connect makes a new provider, logs in with the keychain password and stamps the connection.
   view.connectButton()->click();
   EXPECT_EQ(stateText(view, c.id), "Connecting\u2026");
-  ASSERT_TRUE(waitUntil([&] { return stateText(view, c.id) != QStringLiteral("Connecting\u2026"); }, 60000));
-  EXPECT_EQ(stateText(view, c.id), "Connected");
+  ASSERT_TRUE(waitUntil([&] { return stateText(view, c.id) != QStringLiteral("Connecting\u2026"); }, kConnectTimeoutMs))
+      << stateReport(c.id);
+  ASSERT_EQ(stateText(view, c.id), "Connected") << stateReport(c.id);
   EXPECT_EQ(view.connectButton()->text(), "Disconnect");
   const RemoteFileProviderPtr fresh = RemoteProviderManager::shared().provider(c.id);
   ASSERT_TRUE(fresh);
@@ -116,7 +144,6 @@
   ASSERT_TRUE(store.connection(c.id)->lastConnectedAt.has_value());
   ASSERT_FALSE(store.recentServers().isEmpty());
   EXPECT_EQ(store.recentServers().first().port, server->port);
-  store.deletePassword(c.id);
 }
 
 // Quick Connect without saving: nothing stored, yet the connection opens with the password typed,
